The hotkey tests have a second client compete for a key, but it asks for the key only with no modifiers and both locks off. A hotkey is meant to work whatever Caps Lock and Num Lock are doing, so one that stays held in some lock state after release would go unnoticed, and another program would be refused the key. Please cover holding and releasing in each combination of the two locks, firing with both locks on, hotkeys with modifiers, and two hotkeys on the same key with different modifiers.

The second client in these tests stands in for another program that wants a key, and its view of the key is narrower than what a hotkey promises. `OtherClient::grab` passes a literal 0 as the modifier mask to `xcb_grab_key_checked`, and `ungrab` passes the same 0 to `xcb_ungrab_key`. Every question that the tests put to the server through this client therefore means "Escape, with no modifier and no lock on".

The X server treats a grab as a pair of key code and modifier mask, and Caps Lock and Num Lock are modifiers like any other. A grab with mask 0 does not cover Escape pressed while Caps Lock is on. The public header says that the two locks do not matter, so the hotkey probably takes one grab for each lock combination, and it has to give all of them back on release.

Escape makes the gap concrete. Suppose that a release gives back mask 0 but leaves the Caps Lock grab, mask 2, in place. In `unregisterFreesTheKey`, `other.grab(escapeCode_)` asks for mask 0, gets no error and returns true, so the test passes. Another program that asks for the key in the Caps Lock state would still be refused, and nothing in the test says so.

The client therefore needs a modifier argument on both `grab` and `ungrab`. I default it to 0, so the plain calls that remain, such as those in `keyHeldByAnotherClientIsNotRegistered`, keep their meaning. The two functions have to change together, because an `ungrab` with a fixed mask could not undo a `grab` made with another one.

Next I need the masks of the locks. Caps Lock is simple, because the protocol has a dedicated Lock modifier, `XCB_MOD_MASK_LOCK`. Num Lock is bound to one of the numbered modifiers by the keyboard map. I could write `XCB_MOD_MASK_2`, which is the usual binding, but the file already looks Escape up in the server's map instead of assuming a key code, and I want to treat Num Lock in the same way.

The modifier mapping reply lists the key codes for eight modifiers in mask bit order, with `keycodes_per_modifier` slots for each. The index of a slot divided by that width gives the bit number. With a width of 4 and the Num Lock key in slot 16, the result is bit 4, so the mask is 16. Unused slots contain 0, so looking up key code 0 could match an empty slot and return a meaningless mask. For that reason `initTestCase` checks that the Num Lock key code is non-zero before it asks for the modifier.

With those masks I can name the four lock states: no lock, Caps Lock, Num Lock, and both. If Num Lock is on mask 16, they are 0, 2, 16 and 18. For a hotkey with Control and Shift, whose combined mask is 5, the masks to try become 5, 7, 21 and 23. The four base masks go into a map from name to mask, filled once in `initTestCase`, and the test's own modifiers are combined with each of them when they are used.

For the checks themselves I prefer a function that returns the names of the states in which the other client gets the key, rather than one that returns a bool. A single bool for "free in all states" and another for "held in all states" would need two functions, and a failure would not say which state is wrong. A `QStringList` compared through `QCOMPARE` shows where the lists differ. In the leftover example above, `freeStates(other, escapeCode_)` gives three names without "Caps Lock", and the comparison with `allStates()` fails.

That function must leave nothing behind, because the tests go on to register hotkeys again with the same client still connected. It ungrabs each state right after getting it, and `ungrab` already waits for the server through `sync`. A state that is refused was never granted, so there is nothing to undo for it.

`keyIsFreeOnceReleaseReturns` needs some care, because its client holds the whole server while a thread waits 300 milliseconds before letting go. The four attempts have to run before `letGo.join()`, as the single attempt does today, or the test would no longer notice a release that returns too early. I therefore store the list first, join the thread, and compare afterwards, which also avoids returning from the test with an unjoined thread. The comment above the test speaks of one grab by the other client, so it has to become plural.

`locksDoNotMatter` has one row for each lock but none for both together. The combined state needs a mask of its own, so two passing single rows do not prove it. Turning the column into a `QStringList` of keys lets the third row switch both locks on, and the same list switches them off again at the end. I also register Control+Shift+F5 there, since a hotkey with modifiers has the same promise about locks. Both results are stored before the locks are switched off, so a failed check does not leave a lock on for the next test.

The case where the other client comes first also deserves a version with modifiers. In `keyHeldByAnotherClientIsNotRegistered` I let the other client take F5 with mask 5, expect the automatic registration to fail, and expect it to succeed once that grab is gone. I do not assert what registration does when the other client holds the key in just one lock state, because the header's wording does not settle that case.

Finally, two hotkeys can share a key and differ in modifiers, and each should respond to its own combination. I register plain F5 and Control+Shift+F5, press each once, and check that the other one's count does not move. After the plain one is unregistered, F5 must be free in the four states with mask 0 as the base and still held in the four states with mask 5 as the base, and the combination must fire a second time. This catches a release that clears too much, which is the opposite mistake to leaving a grab behind.

The shared-key test benefits from the same idea. While `second` is still registered, the list of free states has to be empty, and once `second` goes it has to contain all four names. The plain state is one of the four, so each replaced `grab` check is still made as part of a stricter one. These expectations rest on what the header promises and on the way grabs work in the server, so I expect them to hold with the hotkey as it is; a failure would point to a real leftover or a lost grab.

@@ -1,8 +1,10 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 #include <chrono>
 #include <cstdlib>
@@ -21,9 +23,9 @@
     }
     ~OtherClient() { xcb_disconnect(conn_); }
 
-    bool grab(quint8 keycode) {
+    bool grab(quint8 keycode, quint16 modifiers = 0) {
         xcb_generic_error_t* error = xcb_request_check(
-            conn_, xcb_grab_key_checked(conn_, 1, root_, 0, keycode, XCB_GRAB_MODE_ASYNC,
+            conn_, xcb_grab_key_checked(conn_, 1, root_, modifiers, keycode, XCB_GRAB_MODE_ASYNC,
                                         XCB_GRAB_MODE_ASYNC));
         std::free(error);
         return error == nullptr;
@@ -45,8 +47,26 @@
         std::free(reply);
         return code;
     }
-    void ungrab(quint8 keycode) {
-        xcb_ungrab_key(conn_, keycode, root_, 0);
+    // The mask of the modifier that the key is bound to, or 0 if it is bound to none.
+    quint16 modifierOf(quint8 keycode) {
+        xcb_get_modifier_mapping_reply_t* reply = xcb_get_modifier_mapping_reply(
+            conn_, xcb_get_modifier_mapping(conn_), nullptr);
+        quint16 mask = 0;
+        if (reply) {
+            // Eight modifiers in the order of their mask bits, each with the same number of keys.
+            const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+            const int width = reply->keycodes_per_modifier;
+            for (int i = 0; i < 8 * width && mask == 0; ++i) {
+                if (codes[i] == keycode) {
+                    mask = static_cast<quint16>(1 << (i / width));
+                }
+            }
+        }
+        std::free(reply);
+        return mask;
+    }
+    void ungrab(quint8 keycode, quint16 modifiers = 0) {
+        xcb_ungrab_key(conn_, keycode, root_, modifiers);
         sync();
     }
     // While a client holds the server, the server reads no other client's requests.
@@ -67,6 +87,9 @@
     xcb_connection_t* conn_;
     xcb_window_t root_ = 0;
 };
+
+// Control and Shift, as the other client asks for them.
+constexpr quint16 kCtrlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
 
 void pressKeys(const QString& keys) {
     QCOMPARE(QProcess::execute("xdotool", {"key", keys}), 0);
@@ -88,16 +111,47 @@
     void keyIsFreeOnceReleaseReturns_data();
     void keyIsFreeOnceReleaseReturns();
     void sharedKeyStaysGrabbedUntilTheLastGoes();
+    void sameKeyWithOtherModifiersIsSeparate();
 
   private:
+    // The names of the lock states in which the other client can get the key with these
+    // modifiers. It lets go of each one again.
+    QStringList freeStates(OtherClient& other, quint8 keycode, quint16 modifiers = 0) const {
+        QStringList names;
+        for (auto it = lockStates_.cbegin(); it != lockStates_.cend(); ++it) {
+            const auto mask = static_cast<quint16>(modifiers | it.value());
+            if (other.grab(keycode, mask)) {
+                other.ungrab(keycode, mask);
+                names << it.key();
+            }
+        }
+        return names;
+    }
+    QStringList allStates() const { return lockStates_.keys(); }
+
     quint8 escapeCode_ = 0;
+    quint8 f5Code_ = 0;
+    // Every combination of Caps Lock and Num Lock by name, with its modifier mask.
+    QMap<QString, quint16> lockStates_;
 };
 
 void TestQHotkey::initTestCase() {
     QVERIFY(qEnvironmentVariableIsSet("DISPLAY"));
-    // The key code of Escape in this server's map, as the other client needs it.
-    escapeCode_ = OtherClient().keycodeFor(0xff1b);
+    // The key codes of Escape and F5 in this server's map, as the other client needs them.
+    OtherClient other;
+    escapeCode_ = other.keycodeFor(0xff1b);
     QVERIFY(escapeCode_ != 0);
+    f5Code_ = other.keycodeFor(0xffc2);
+    QVERIFY(f5Code_ != 0);
+    // Caps Lock has a modifier of its own; which one Num Lock has is up to the map.
+    const quint8 numLockCode = other.keycodeFor(0xff7f);
+    QVERIFY(numLockCode != 0);
+    const quint16 numLock = other.modifierOf(numLockCode);
+    QVERIFY(numLock != 0);
+    lockStates_.insert("no lock", 0);
+    lockStates_.insert("Caps Lock", XCB_MOD_MASK_LOCK);
+    lockStates_.insert("Num Lock", numLock);
+    lockStates_.insert("both locks", static_cast<quint16>(XCB_MOD_MASK_LOCK | numLock));
 }
 
 void TestQHotkey::escapeFiresAnywhere() {
@@ -110,21 +164,32 @@
 }
 
 void TestQHotkey::locksDoNotMatter_data() {
-    QTest::addColumn<QString>("lock");
-    QTest::newRow("Num Lock on") << "Num_Lock";
-    QTest::newRow("Caps Lock on") << "Caps_Lock";
+    QTest::addColumn<QStringList>("locks");
+    QTest::newRow("Num Lock on") << QStringList{"Num_Lock"};
+    QTest::newRow("Caps Lock on") << QStringList{"Caps_Lock"};
+    QTest::newRow("both on") << QStringList{"Num_Lock", "Caps_Lock"};
 }
 
 void TestQHotkey::locksDoNotMatter() {
-    QFETCH(QString, lock);
+    QFETCH(QStringList, locks);
     QHotkey hotkey(Qt::Key_Escape, Qt::NoModifier, true);
+    QHotkey withModifiers(Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier, true);
     QVERIFY(hotkey.isRegistered());
+    QVERIFY(withModifiers.isRegistered());
     QSignalSpy activated(&hotkey, &QHotkey::activated);
-    pressKeys(lock);  // switched on
+    QSignalSpy f5(&withModifiers, &QHotkey::activated);
+    for (const QString& lock : locks) {
+        pressKeys(lock);  // switched on
+    }
     pressKeys("Escape");
     const bool fired = activated.wait(10000) || activated.count() == 1;
-    pressKeys(lock);  // and off again for the next test
+    pressKeys("ctrl+shift+F5");
+    const bool f5Fired = f5.wait(10000) || f5.count() == 1;
+    for (const QString& lock : locks) {
+        pressKeys(lock);  // and off again for the next test
+    }
     QVERIFY(fired);
+    QVERIFY(f5Fired);
 }
 
 void TestQHotkey::modifiersMustMatch() {
@@ -160,6 +225,13 @@
     QVERIFY(hotkey.setRegistered(true));
     QVERIFY(hotkey.isRegistered());
     QCOMPARE(changed.count(), 1);
+    // The same goes for a key held together with modifiers.
+    QVERIFY(other.grab(f5Code_, kCtrlShift));
+    QHotkey withModifiers(Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier, true);
+    QVERIFY(!withModifiers.isRegistered());
+    other.ungrab(f5Code_, kCtrlShift);
+    QVERIFY(withModifiers.setRegistered(true));
+    QVERIFY(withModifiers.isRegistered());
 }
 
 void TestQHotkey::unregisterFreesTheKey() {
@@ -167,17 +239,15 @@
     {
         QHotkey hotkey(Qt::Key_Escape, Qt::NoModifier, true);
         QVERIFY(hotkey.isRegistered());
-        QVERIFY(!other.grab(escapeCode_));
+        QCOMPARE(freeStates(other, escapeCode_), QStringList());
         QVERIFY(hotkey.setRegistered(false));
         QVERIFY(!hotkey.isRegistered());
-        QVERIFY(other.grab(escapeCode_));
-        other.ungrab(escapeCode_);
+        QCOMPARE(freeStates(other, escapeCode_), allStates());
         QVERIFY(hotkey.setRegistered(true));
-        QVERIFY(!other.grab(escapeCode_));
+        QCOMPARE(freeStates(other, escapeCode_), QStringList());
     }
     // Deleting a registered hotkey frees the key too.
-    QVERIFY(other.grab(escapeCode_));
-    other.ungrab(escapeCode_);
+    QCOMPARE(freeStates(other, escapeCode_), allStates());
 }
 
 void TestQHotkey::keyIsFreeOnceReleaseReturns_data() {
@@ -188,7 +258,7 @@
 
 // Another program that asks for the key right after we let it go must get it, however busy the
 // server is. The other client holds the whole server, so our requests wait unread until it lets
-// go, a moment later, from a thread of its own; its own grab is served at once.
+// go, a moment later, from a thread of its own; its own grabs are served at once.
 void TestQHotkey::keyIsFreeOnceReleaseReturns() {
     QFETCH(bool, deleteIt);
     OtherClient other;
@@ -204,10 +274,9 @@
     } else {
         hotkey->setRegistered(false);
     }
-    const bool grabbed = other.grab(escapeCode_);
+    const QStringList available = freeStates(other, escapeCode_);
     letGo.join();
-    QVERIFY(grabbed);
-    other.ungrab(escapeCode_);
+    QCOMPARE(available, allStates());
 }
 
 void TestQHotkey::sharedKeyStaysGrabbedUntilTheLastGoes() {
@@ -217,15 +286,40 @@
     QVERIFY(first.isRegistered());
     QVERIFY(second.isRegistered());
     first.setRegistered(false);
-    QVERIFY(!other.grab(escapeCode_));
+    QCOMPARE(freeStates(other, escapeCode_), QStringList());
     QSignalSpy activated(&second, &QHotkey::activated);
     QSignalSpy notActivated(&first, &QHotkey::activated);
     pressKeys("Escape");
     QVERIFY(activated.wait(10000) || activated.count() == 1);
     QCOMPARE(notActivated.count(), 0);
     second.setRegistered(false);
-    QVERIFY(other.grab(escapeCode_));
-    other.ungrab(escapeCode_);
+    QCOMPARE(freeStates(other, escapeCode_), allStates());
+}
+
+void TestQHotkey::sameKeyWithOtherModifiersIsSeparate() {
+    OtherClient other;
+    QHotkey plain(Qt::Key_F5, Qt::NoModifier, true);
+    QHotkey withModifiers(Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier, true);
+    QVERIFY(plain.isRegistered());
+    QVERIFY(withModifiers.isRegistered());
+    QCOMPARE(freeStates(other, f5Code_), QStringList());
+    QCOMPARE(freeStates(other, f5Code_, kCtrlShift), QStringList());
+    QSignalSpy plainSpy(&plain, &QHotkey::activated);
+    QSignalSpy modifiersSpy(&withModifiers, &QHotkey::activated);
+    pressKeys("F5");
+    QVERIFY(plainSpy.wait(10000) || plainSpy.count() == 1);
+    QCOMPARE(modifiersSpy.count(), 0);
+    pressKeys("ctrl+shift+F5");
+    QVERIFY(modifiersSpy.wait(10000) || modifiersSpy.count() == 1);
+    QCOMPARE(plainSpy.count(), 1);
+    // Letting go of one leaves the other as it was.
+    QVERIFY(plain.setRegistered(false));
+    QCOMPARE(freeStates(other, f5Code_), allStates());
+    QCOMPARE(freeStates(other, f5Code_, kCtrlShift), QStringList());
+    pressKeys("ctrl+shift+F5");
+    QVERIFY(modifiersSpy.wait(10000) || modifiersSpy.count() == 2);
+    QVERIFY(withModifiers.setRegistered(false));
+    QCOMPARE(freeStates(other, f5Code_, kCtrlShift), allStates());
 }
 
 QTEST_MAIN(TestQHotkey)
